In the circle pattern modes that have a light, the light position can only be set with a slider of seven stops, and only the word beside it says which direction a stop stands for. Users have to step through the stops and read along to find the one they want, although the shaded result is right there in the preview. Let them place the light by pressing or dragging with the left button on the preview, with the middle meaning the centre. A pointing-hand cursor should mark the preview as clickable, and a tooltip should name the position under the pointer. Modes without a light should ignore the mouse there.

The light position is a direction on the screen, but the dialog offers it as a number. The light slider runs from 0 to 6 in steps of one, and the words in `kLightWords` give the stops their meaning: the centre first, then upper left, up, upper right, lower right, down and lower left. The user sees one word at a time in the echo edit. To reach the lower left from the centre, they move through the whole range or already know that it is the last stop.

The preview pane is the natural place to choose a direction, because it shows the shading that the light produces. Nothing in the set-up code gives it a mouse role: `OnInitDialog` connects the colour button, adds the swatch and binds the sliders. The frame class does its dragging on the thumbnail, so a press on the preview is free to take a new meaning.

I want the slider to remain the single holder of the value. The pick therefore ends in `setValue` on `lightSlider` and does nothing else. The slider is already bound to its echo edit, and a position change of a bound slider leads to a render request, so the word and the preview follow by the existing route. The position is also stored on OK as it is for a slider move. Writing to `lightPosition` directly would be wrong, since that member is only exchanged with the control and the preview is rendered from the live controls.

The mouse handling needs an event filter on the pane. Overriding `eventFilter` or a mouse handler in the dialog class would need a new declaration in its header, and it would mix this with the filter that the frame class already has. `CSwatch` shows a better pattern: a small `QObject` owned by the static it serves. I follow it with `CLightPicker`, local to this source file. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT` either.

The mapping from a point to a position is plain geometry. The six outer words go clockwise on the screen, and each one sits in the middle of a 60 degree sector. If the angle is measured clockwise from due left, the upper left covers 0 to 60, up covers 60 to 120, and so on round to the lower left at 300 to 360. Dividing by the sector width and truncating gives the index, and adding one skips the centre. No table of angles is needed, but the order of `kLightWords` becomes something the code relies on, so the comment there has to say so.

The centre needs an area of its own, because no angle leads to it. I use a disc around the middle whose radius is a sixth of the pane's shorter side, which is a third of the way to the nearest edge. That is large enough to hit without aiming and leaves most of the pane to the six directions. I measure from the middle of the whole pane and not from the middle of the pattern cell under the pointer. The cell layout belongs to the renderers, and repeating it here would tie the dialog to their internals.

Take a pane of 200 by 200 pixels and a press at (30, 60). Today that press leaves the light slider where it is, at 0 after opening. With the picker, the offset from the middle is 69.5 to the left and 39.5 up, about 80 pixels away and well outside the centre disc of about 33. Measured from due left, the angle is about 29.6 degrees, which falls in the first sector. The slider moves to 1 and the echo shows "左上".

A press at (100, 180) in the same pane lies half a pixel right of the middle and 80.5 below it. Its angle from due left is about 269.6 degrees, the index is 4 and the position is 5, which is "下". A press at (100, 100) is less than a pixel from the middle and gives 0, "中央". Both presses have no effect on the slider under the present code.

The seam at due left deserves care. `atan2` gives pi there, and `kPi` is slightly smaller than the double value of pi, so the turned angle can come out a hair below zero or a hair above 360. Truncation takes the tiny negative value to 0, and the remainder by the number of directions folds 6 back to 0. Either way, due left means the upper left position and the result never leaves 0 to 6. I also derive the slider's upper end from the same word list, so the slider and the picker cannot drift apart.

Dragging comes almost for free: a move with the left button held picks again. While the pointer stays within one sector, `setValue` gets the value the slider already has, so no position change is signalled and no render is asked for. Renders are coalesced by the frame class, so a sweep across several sectors does not queue a render per event. A drag that leaves the pane still works, because the angle is defined outside it too. Qt reports the second press of a quick pair as a double click, so that event has to count as a press, or every other fast click would be lost.

The picker must be inert where the light widgets are hidden. The flag for this already exists: `OnInitDialog` hides the light label, slider and edit when `m->light` is false. I ask the same flag through a small helper at the moment of each event, not once at construction. The picker is created under `connected_`, so a second opening of the same object keeps the first picker, and `mode` may have changed in between. A mode without a row renders nothing, so it has no light to place either, and the helper says no.

Users also have to discover this. A pointing-hand cursor on the pane hints at it, and a tooltip with the word for the position under the pointer tells them what a press would choose. The tooltip takes its text from `LightWord`, so it always agrees with the echo edit. I give it a small square around the pointer as its area, so it goes away when the pointer moves on and does not keep naming a sector that has been left. The cursor is set or reset on every opening, for the same reason that the flag is asked afresh.

What stays the same matters as much. The slider still starts at 0 with its range up to 6, its echo still shows the word, and the colour button is still connected once. The comment above the `connected_` block has to mention the picker, since the flag now guards that as well. One thing still has to be checked in the running dialog: the preview static must receive mouse events. It probably does, as the thumbnail is the same kind of control and takes drags.

A test should open the dialog in mode 1, press with the left button at points in each of the six sectors and in the middle, and expect the slider position and the echo word each time. It should drag from one sector to another and expect the last one, and press with the right button and expect no change. In mode 0 the same left press should leave the slider at 0. Opening one object first in mode 1 and then in mode 0 would pin down that the mode is read when the mouse is used.

@@ -3,18 +3,31 @@
  * row of kModes. OnInitDialog loads the background colour from the profile, sets the slider ranges
  * and hides the widgets that the row's flags exclude. OnSliderChanged keeps the radius range tied
  * to the spacing, and OnColorButton updates the colour through the same profile entry.
+ * In the modes with a light, CLightPicker lets the mouse place it on the preview pane. It only moves
+ * the light slider, so the echo and the render follow as they do for the slider itself.
  * MakeRenderer turns the slider positions and colour into CirclePatternParams and pairs them with
  * the row's renderer.
  */
 #include "effects/dialogs/mosaic/CirclePatternDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "effects/dialogs/mosaic/Swatch.h"
 #include "effects/previews/circle_pattern_previews.h"
@@ -32,7 +45,7 @@
   const char* title;
   bool plain;         // no brightness, shading or light (the discs)
   bool colour;        // the background colour group shows
-  bool light;         // the light position shows
+  bool light;         // the light position shows and can be picked on the preview
   bool cellIsRadius;  // the radius slider is the cell size, ratio 1.1, light 0
   PatternRenderer render;
 };
@@ -56,12 +69,90 @@
   return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
 }
 
+// Whether the mode has a light to place. A mode without a row renders nothing, so it has none.
+bool HasLight(int mode) {
+  const PatternMode* m = ModeOf(mode);
+  return m && m->light;
+}
+
+// The centre, then the directions clockwise on the screen, each in the middle of its 60° sector.
+// LightPositionAt counts the sectors in this order.
 constexpr const char* kLightWords[] = {"中央", "左上", "上", "右上", "右下", "下", "左下"};
+
+// The positions around the centre, and so the last position of the light slider.
+constexpr int kLightDirections = int(std::size(kLightWords)) - 1;
 
 constexpr const char* kColourKey = "CircleNew";
 
 // The largest radius for a spacing: trunc(spacing x 0.92) in double precision.
 int RadiusMax(int spacing) { return kp::TruncToInt(spacing * 0.92); }
+
+// The light position that a point of the preview pane stands for, seen from the pane's middle: the
+// centre within a sixth of the shorter side, else the direction whose sector holds the point. Points
+// outside the pane, as a drag gives them, have a direction too.
+int LightPositionAt(QPoint point, QSize pane) {
+  // From the middle of the pane to the middle of the pixel, with up positive.
+  const double dx = point.x() + 0.5 - pane.width() / 2.0;
+  const double dy = pane.height() / 2.0 - (point.y() + 0.5);
+  const double centre = std::min(pane.width(), pane.height()) / 6.0;
+  if (dx * dx + dy * dy <= centre * centre) return 0;
+  // Degrees clockwise from due left, where the sector of the upper left begins.
+  const double turned = 180.0 - std::atan2(dy, dx) * 180.0 / kp::kPi;
+  // The remainder folds a full turn, which rounding can give at due left, back to the first sector.
+  return 1 + kp::TruncToInt(turned * kLightDirections / 360.0) % kLightDirections;
+}
+
+// Places the light with the mouse on the preview pane: a press or a drag with the left button moves
+// the light slider, and a tooltip names the position under the pointer. Owned by the pane.
+class CLightPicker : public QObject {
+ public:
+  // enabled() is asked at each mouse event, as the mode can change between two openings.
+  CLightPicker(QFrame* pane, QSlider* slider, std::function<bool()> enabled)
+      : QObject(pane), pane_(pane), slider_(slider), enabled_(std::move(enabled)) {
+    pane_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pane_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !enabled_()) break;
+        Pick(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !enabled_()) break;
+        Pick(mouse->pos());
+        return true;
+      }
+      case QEvent::ToolTip: {
+        if (!enabled_()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes when the pointer leaves this square, so it does not name a sector left behind.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(),
+                           CCirclePatternDialog::LightWord(LightPositionAt(help->pos(), pane_->size())),
+                           pane_, around);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An unchanged position signals nothing, so a drag within one sector asks for no render.
+  void Pick(QPoint point) { slider_->setValue(LightPositionAt(point, pane_->size())); }
+
+  QFrame* pane_;
+  QSlider* slider_;
+  std::function<bool()> enabled_;
+};
 
 }  // namespace
 
@@ -126,7 +217,7 @@
   shadingSlider->setValue(5);
   // Set from the spacing's starting value of 20, so the radius range starts as 4..18.
   radiusSlider->setRange(4, RadiusMax(spacingSlider->value()));
-  lightSlider->setRange(0, 6);
+  lightSlider->setRange(0, kLightDirections);
   lightSlider->setTickInterval(1);
   lightSlider->setValue(0);
   if (const PatternMode* m = ModeOf(mode)) {
@@ -146,11 +237,12 @@
     if (!m->light)
       for (QWidget* w : std::initializer_list<QWidget*>{lightLabel, lightSlider, lightEdit}) w->hide();
   }
-  // The flag keeps a repeated OnInitDialog on the same object from adding a second swatch or
-  // connecting the button twice.
+  // The flag keeps a repeated OnInitDialog on the same object from adding a second swatch or light
+  // picker, or connecting the button twice.
   if (!connected_) {
     // Inside the static's one-pixel black frame.
     new CSwatch(swatchStatic, [this] { return color; }, 1);
+    new CLightPicker(previewStatic, lightSlider, [this] { return HasLight(mode); });
     connect(colorButton, &QAbstractButton::clicked, this, &CCirclePatternDialog::OnColorButton);
     connected_ = true;
   }
@@ -165,6 +257,11 @@
                const QString word = LightWord(position);
                return word.isEmpty() ? edit->text() : word;  // a position without a word leaves the text
              }));
+  // The hand marks the preview as clickable; opening again in a mode without a light takes it back.
+  if (HasLight(mode))
+    previewStatic->setCursor(Qt::PointingHandCursor);
+  else
+    previewStatic->unsetCursor();
   return true;
 }
 
